The summary menu can export a file, print, and open further windows, but it has no way to put the whole summary on the clipboard. To paste it into a mail or an open workbook, a user must first save a file and open it again. Add a menu entry with the shortcut Ctrl+Shift+C that copies the title line, headers, salespeople and totals, offered only while a summary is held, like the other entries. Mail should receive a table and plain editors tab-separated text. In Excel, salesperson codes must keep leading zeros and long figures their digits.

The constructor builds seven actions: three exports, print, print preview, attainment and trend. None of them reaches the clipboard. A user who wants the table in a mail has to write a file, open it, select the cells and copy from there. The data is already held in `summary_`, so what is missing is one more action and the code that turns the summary into something other programs can paste.

The table view itself probably answers Ctrl+C by copying the current cell, as Qt's item views do, and that is worth keeping. I therefore leave Ctrl+C alone and give the new action Ctrl+Shift+C. None of the shortcuts in the lines I touch uses that combination, but whether the window binds it elsewhere still has to be checked, because Qt runs neither action when two shortcuts are ambiguous.

One clipboard format is not enough. Plain text with tabs works in an editor, but in a mail it loses its column alignment. HTML works in a mail and in Excel, but a plain editor cannot use it. `QMimeData` carries both at once and the receiving program picks the one it prefers, so I fill in both from the same cells.

I considered calling the existing CSV writer and placing its output on the clipboard. That writer is handed to the export as a function that takes a summary and a path, so it would need a temporary file. Its figures also always use "." as the separator, whatever the user's locale. Text pasted into Excel is read with the user's own separator, so the cell texts exactly as the grid shows them are the better source here.

Excel guesses the type of every pasted cell. A code such as "007" in a plain HTML cell becomes the number 7. Excel honours the style `mso-number-format:'\@'` as its text format, and mail programs ignore it. So I put that style on every column that `report::isFigureColumn` does not accept, which means the code and the name. For "007", `htmlLine` gives a left-aligned `td` with that style, and the zeros survive.

Figures should arrive as numbers, so that the user can go on calculating with them. The exception is a figure with more than 15 significant digits, because Excel turns the digits after the fifteenth into zeros. `beyondExcelDigits` counts digits from the first one that is not zero. "-3622238.5" has 8 and stays a number, "0.5" has 1, and "12345678901234.56" has 16 and gets the text style as well. A figure like "1000000000000000" also has 16 digits and becomes text although Excel could hold it exactly. That is the harmless side on which to be wrong, since nothing shown is lost.

A cell may contain characters that would break the layout. A tab inside a name would start a new column in the plain text, and a line break would start a new row. `oneLine` replaces each tab, line feed and carriage return with a space, and both formats go through it, so they agree on the text. In the HTML the cell is then escaped, so a name like "Sales A & B" is written as "Sales A &amp; B" and pastes as it was shown. The text is filled into the tag by the `arg` overload that takes all three values at once, so a "%1" inside a name is not taken for a place marker.

The number of columns comes from the headers, and each cell is read through `report::cellText`, which gives an empty text beyond a short row's end. Every line therefore has the same number of cells, and the totals stay under their columns. The totals come from `report::totalsRow`, and the first line from `report::titleText`, so a pasted table still says which company and period it belongs to.

Consider a summary with one salesperson, "007", whose first figure is "12.5". Today the menu offers no copy, so the clipboard keeps whatever it held before. With the new action, the plain text has four lines: the title, the headers, the line that starts with "007", a tab, the name, a tab and "12.5", and the totals. The HTML has the title as a paragraph, followed by a table of three rows whose first and last use `th`.

The new action needs to be switched on and off like the others. `setSummary` spells out the seven members in a list, and the constructor repeats the same list to fill the menu. The class declares a member for each existing action but none for this one, and I want to keep the change within the implementation. `setSummary` can instead ask for the object's direct `QAction` children, because `addAction` creates every action with `this` as its parent. An action made there is then switched without having to appear in a second list.

For the menu I keep an explicit list in the constructor, with the local `copy` placed after the PDF export. The order of the list is the order the user sees, so it should be written down instead of following from the order of creation. In `setSummary` the order has no effect, since each action receives the same two calls. The comment above the first `setSummary(std::nullopt)` says that the call dereferences every action. With the lookup, the reason for its position changes: an action created after the call would be missed and would start enabled, so the comment has to say that.

The copy runs as the work of an ordinary menu action, so it can dereference `summary_` without its own check, as the comment at the top of the file promises for all menu work. Both texts are complete before the `QMimeData` object is created, and a `unique_ptr` owns that object until the clipboard takes it. If building a text fails, the previous clipboard content therefore stays in place. The action's name has no "…", because it asks nothing and opens nothing.

For callers, the visible difference is one more action on the grid and on the window. The main window passes a table or `std::nullopt` to `setSummary` as before, and the accessors for the existing actions keep returning the same members. Code that walks the grid's actions finds eight entries instead of seven, with the new one in fourth place.

A test should trigger the action found on the grid and read the clipboard's mime data. It should pin down that "007" carries the text style, that "-3622238.5" does not, and that a 16-digit figure does. A name with a tab must not add a column to the plain text, and one with "&" must arrive escaped in the HTML. The last line must equal the totals row. Another case should check that the action is disabled and hidden after construction, switched on when a summary is set, and off again after `setSummary(std::nullopt)`, together with the seven others.

@@ -1,8 +1,8 @@
 /*
- * Holds the summary of the last fill that found rows and offers it for export, printing, preview
- * and further windows. Each menu action runs its work only while a summary is held, so the work
- * dereferences it without a check of its own. Setting or clearing the summary also switches the
- * actions on or off. A double-click on a figure takes a separate path with its own checks and
+ * Holds the summary of the last fill that found rows and offers it for export, copying, printing,
+ * preview and further windows. Each menu action runs its work only while a summary is held, so the
+ * work dereferences it without a check of its own. Setting or clearing the summary also switches
+ * the actions on or off. A double-click on a figure takes a separate path with its own checks and
  * needs the company connection as well.
  */
 #include "main/SummaryActions.h"
@@ -19,10 +19,89 @@
 #include "uimodel/Dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// A text on one line: a tab or a line break inside a cell would start a new cell or row where the
+// plain text is pasted.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = QChar(u' ');
+    }
+    return text;
+}
+
+// Whether Excel would change a figure it takes as a number: it keeps 15 significant digits and
+// turns the ones after them into zeros.
+bool beyondExcelDigits(const QString& figure) {
+    int digits = 0;
+    for (QChar c : figure) {
+        if (c.isDigit() && (digits > 0 || c != u'0')) ++digits;
+    }
+    return digits > 15;
+}
+
+// A line of the plain text: `columns` cells with tabs between them, empty beyond the row's end.
+QString plainLine(const QStringList& cells, int columns) {
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts << oneLine(report::cellText(cells, column));
+    return texts.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The same cells as a row of the HTML table, each in a `tag` element ("th" or "td"). Excel reads
+// mso-number-format:'\@' as its text format, which keeps the zeros of a code like "007" and every
+// digit of a long figure; mail programs ignore it.
+QString htmlLine(const QStringList& cells, int columns, const QString& tag) {
+    QString line = QStringLiteral("<tr>");
+    for (int column = 0; column < columns; ++column) {
+        const QString text = oneLine(report::cellText(cells, column));
+        const bool figure = report::isFigureColumn(column);
+        QString style = figure ? QStringLiteral("text-align:right") : QStringLiteral("text-align:left");
+        if (!figure || beyondExcelDigits(text)) style += QStringLiteral(";mso-number-format:'\\@'");
+        line += QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, text.toHtmlEscaped());
+    }
+    line += QStringLiteral("</tr>\n");
+    return line;
+}
+
+// Puts the summary on the clipboard as plain text and as an HTML table; the program it is pasted
+// into takes the one it prefers. Both hold the title line, the headers, the rows and the totals,
+// with the figures as the grid shows them, since a paste is read with the user's own separator.
+void copyToClipboard(const report::SummaryTable& summary) {
+    const int columns = static_cast<int>(summary.headers.size());
+    const QString title = oneLine(report::titleText(summary.title));
+    const QStringList totals = report::totalsRow(summary);
+    const QString headerTag = QStringLiteral("th");
+    const QString cellTag = QStringLiteral("td");
+
+    QString plain = title + QChar(u'\n');
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<p>%1</p>\n<table border=\"1\">\n")
+                       .arg(title.toHtmlEscaped());
+    plain += plainLine(summary.headers, columns);
+    html += htmlLine(summary.headers, columns, headerTag);
+    for (const QStringList& row : summary.rows) {
+        plain += plainLine(row, columns);
+        html += htmlLine(row, columns, cellTag);
+    }
+    plain += plainLine(totals, columns);
+    html += htmlLine(totals, columns, headerTag);
+    html += QStringLiteral("</table>\n");
+
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it from here
+}
+
+}  // namespace
 
 SummaryActions::SummaryActions(QWidget& window, platform::TStringGrid& grid, platform::Dialogs& dialogs,
                                std::function<QDate()> today)
@@ -43,6 +122,10 @@
         QStringLiteral("匯出 PDF… (Export to PDF)"), QKeySequence(),
         [this] { exportTo(QStringLiteral("pdf"), mainwindow::printSummaryToPdf); },
         QStringLiteral("export to PDF"));
+    // Ctrl+C stays with the grid and the edit boxes, which copy what is selected in them.
+    QAction* copy = addAction(
+        QStringLiteral("複製到剪貼簿 (Copy to clipboard)"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [this] { copyToClipboard(*summary_); }, QStringLiteral("copy to the clipboard"));
     print_ = addAction(
         QStringLiteral("列印… (Print)"), QKeySequence(QKeySequence::Print), [this] { printOnPrinter(); },
         QStringLiteral("print"));
@@ -58,12 +141,14 @@
         QStringLiteral("trend"));
     // The menu lists the actions the grid holds; the shortcuts work anywhere in the window.
     grid.setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (QAction* action : {exportExcel_, exportCsv_, exportPdf_, print_, preview_, attainment_, trend_}) {
+    // This list gives the menu its order.
+    for (QAction* action :
+         {exportExcel_, exportCsv_, exportPdf_, copy, print_, preview_, attainment_, trend_}) {
         grid.addAction(action);
         window_.addAction(action);
     }
-    // Starts with nothing to act on. This follows the creation of the actions because it
-    // dereferences every one of them.
+    // Starts with nothing to act on. This follows the creation of the actions because it switches
+    // off those that exist by then; one created later would start enabled.
     setSummary(std::nullopt);
 }
 
@@ -73,6 +158,7 @@
 
 QAction* SummaryActions::addAction(const QString& text, const QKeySequence& shortcut,
                                    std::function<void()> work, const QString& operation) {
+    // Made a child of this object, which is how setSummary finds the actions to switch.
     auto* action = new QAction(text, this);
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
@@ -87,7 +173,9 @@
 
 void SummaryActions::setSummary(std::optional<report::SummaryTable> summary) {
     summary_ = std::move(summary);
-    for (QAction* action : {exportExcel_, exportCsv_, exportPdf_, print_, preview_, attainment_, trend_}) {
+    // Every action that addAction made is a direct child, so none has to be named here.
+    const QList<QAction*> actions = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
         action->setEnabled(summary_.has_value());
         action->setVisible(summary_.has_value());
     }
